The header of the Unicode helpers says that ASCII is answered inline and that ICU is asked about the rest. The code does not keep to that: the alphabetic, numeric, grapheme-extend and printable tests hand ASCII characters to ICU, apart from the plain space in the printable test. Please make the class tests settle every ASCII character without ICU, and state the ASCII membership of the white space, alphabetic, numeric and printable classes together, so that it can be read and checked at a glance. Cypher text is mostly ASCII, so this matters. Results must stay the same for every code point.

The header makes a clear promise: ASCII is answered inline and everything else asks ICU. The class tests only partly keep it. is_white_space lists its ASCII members in a switch and is fine in that respect. is_alphabetic and is_grapheme_extend go straight to u_hasBinaryProperty, is_numeric goes straight to u_charType, and is_printable makes an exception for 0x20 only before it calls u_charType. So a letter such as 'a' still costs a library call in each of those four tests, although its classes never change.

I do not want to oversell the gain. The lexer answers ASCII identifier characters itself before it calls is_alphabetic, so that test probably sees ASCII rarely. The debug text for tokens combines is_printable with is_grapheme_extend on a decoded character, which can mean two ICU lookups for one ASCII letter. Whether that caller already sets some ASCII characters aside first still has to be checked. The firmer reason is that the code should do what its header says, and that the ASCII facts should be stated where a reader can check them.

The simplest fix would be a range comparison at the top of each test. It would work, but the facts about one character would then be spread over five functions. The space shows why that is awkward: it is white space and printable, while its general category is the one that is_printable rejects. I prefer a single table of 128 entries with one bit per class, so that overlapping membership appears in one loop body.

The table is built by a constexpr function and stored in a constexpr array. It therefore exists at compile time, needs no initialisation at startup and cannot be used before it is ready. std::array allows this kind of element assignment in constant evaluation from C++17, and the file already relies on that version through std::string_view and the nested namespace syntax. The only new includes are the standard headers for std::array and the fixed-width integers.

Four bits are enough: white space, alphabetic, numeric and printable. Grapheme_Extend needs none, because no ASCII character has that property. A bit that is never set would only suggest that there might be an exception. is_grapheme_extend can simply return false below 0x80 and ask ICU from there on.

The ranges have to reproduce what the tests return now. White space is 0x09 to 0x0D plus 0x20, exactly the six ASCII cases in the present switch. Alphabetic is A to Z and a to z. Numeric is 0 to 9, since ASCII contains no letter numbers or other numbers. Printable is 0x20 to 0x7E, because 0x00 to 0x1F and 0x7F are control characters and everything between them has a visible category, apart from the space, which is already accepted.

Take 'a', which is 0x61. Today is_printable finds that it is not 0x20 and asks u_charType, which reports a lowercase letter, so the result is true. With the table, the entry for 0x61 holds the alphabetic bit, 2, and the printable bit, 8, which makes 10. Testing that value against 8 gives a nonzero result, so the answer is again true, but ICU is not involved. is_numeric tests the same entry against 4 and returns false, as it does now.

Take 0x7F as the edge case. Today u_charType reports U_CONTROL_CHAR for it and is_printable returns false. In the table no range includes 0x7F, so its entry is 0 and the result is still false. The next code point, 0x80, lies outside the table, and is_printable passes it to u_charType exactly as before. U+00E9 takes the ICU path in the same way, so nothing changes for it.

I considered extending the table to 0xFF, which would also cover the Western European letters. However, the header draws the line at ASCII, and Latin-1 has more irregular members, such as the soft hyphen and the superscript digits. Copying those by hand adds more risk than it removes. I also leave the non-ASCII white space cases in their switch. Handing them to ICU would make the result depend on its data version, and the existing list is short and explicit.

The lookup indexes the array directly, so it is only valid below 0x80. Each test must therefore check the range first, and the lookup helper needs a comment that states this requirement. char32_t is unsigned, so a single comparison with the upper bound is enough and no negative index can occur. A value above U+10FFFF fails the ASCII check and takes the same route as today.

Two comments need attention. The description above decode calls the class tests independent, which is no longer accurate once they share a table. It should say that they are stateless and that none of them asks ICU about ASCII. The remark in is_printable explains why the space must be answered before the switch. That reason still holds, but the table now gives the answer, so the remark should say so.

The boundaries are where a mistake would slip in, so I want static_assert checks beside the table: 0x0D against 0x0E for white space, both class bits for 0x20, '9' against ':' for numeric, the neighbours of the capital letters, and 0x1F, 0x7E and 0x7F for printable. These run in every build and need no test file. A useful unit test on top would loop over all 128 ASCII values and compare each class test with the corresponding ICU property or category, treating the space as printable. It should also include 0x80, 0x85 and 0xA0 to pin the hand-over to the non-ASCII paths.

@@ -2,14 +2,17 @@
 #include "cypher/parser/unicode.h"
 
 #include <unicode/uchar.h>
+
+#include <array>
+#include <cstdint>
 
 namespace dadavid::cypher::unicode {
 
 // Converts between UTF-8 bytes and code points and sorts code points into classes. The decoder
 // takes the sequence length from the lead byte, gathers six bits from each following byte, and
 // then checks the finished value against the smallest one that length may encode. Every rejection
-// consumes a single byte, so scanning resumes at the very next one. The class tests are
-// independent, stateless functions of the code point.
+// consumes a single byte, so scanning resumes at the very next one. The class tests are stateless
+// functions of the code point, and none of them asks ICU about ASCII.
 Decoded decode(std::string_view s, size_t i) noexcept {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) return {b0, 1};
@@ -59,14 +62,60 @@
   }
 }
 
+namespace {
+
+constexpr char32_t kAsciiEnd = 0x80;
+
+// One bit per class, since a character can be in several: the space is white space and printable.
+// Grapheme_Extend has no bit because no ASCII character has that property.
+enum AsciiClass : uint8_t {
+  kWhiteSpace = 1,
+  kAlphabetic = 2,
+  kNumeric = 4,
+  kPrintable = 8,
+};
+
+constexpr bool in_range(char32_t cp, char32_t first, char32_t last) {
+  return cp >= first && cp <= last;
+}
+
+// States the classes of every ASCII character. They agree with the Unicode properties and general
+// categories that the tests below ask ICU for, except that the space counts as printable.
+constexpr std::array<uint8_t, kAsciiEnd> make_ascii_classes() {
+  std::array<uint8_t, kAsciiEnd> table{};
+  for (char32_t cp = 0; cp < kAsciiEnd; ++cp) {
+    unsigned bits = 0;
+    if (in_range(cp, 0x09, 0x0D) || cp == 0x20) bits |= kWhiteSpace;
+    if (in_range(cp, 'A', 'Z') || in_range(cp, 'a', 'z')) bits |= kAlphabetic;
+    if (in_range(cp, '0', '9')) bits |= kNumeric;
+    if (in_range(cp, 0x20, 0x7E)) bits |= kPrintable;
+    table[cp] = static_cast<uint8_t>(bits);
+  }
+  return table;
+}
+
+constexpr std::array<uint8_t, kAsciiEnd> kAsciiClasses = make_ascii_classes();
+
+constexpr bool is_ascii(char32_t cp) { return cp < kAsciiEnd; }
+
+// Requires is_ascii(cp), since the table ends there.
+constexpr bool ascii_is(char32_t cp, AsciiClass wanted) {
+  return (kAsciiClasses[cp] & wanted) != 0;
+}
+
+static_assert(ascii_is(0x0D, kWhiteSpace) && !ascii_is(0x0E, kWhiteSpace));
+static_assert(ascii_is(0x20, kWhiteSpace) && ascii_is(0x20, kPrintable));
+static_assert(ascii_is('9', kNumeric) && !ascii_is(':', kNumeric));
+static_assert(!ascii_is('@', kAlphabetic) && ascii_is('A', kAlphabetic));
+static_assert(ascii_is('Z', kAlphabetic) && !ascii_is('[', kAlphabetic));
+static_assert(!ascii_is(0x1F, kPrintable) && ascii_is(0x7E, kPrintable));
+static_assert(!ascii_is(0x7F, kPrintable));
+
+}  // namespace
+
 bool is_white_space(char32_t cp) noexcept {
+  if (is_ascii(cp)) return ascii_is(cp, kWhiteSpace);
   switch (cp) {
-    case 0x09:
-    case 0x0A:
-    case 0x0B:
-    case 0x0C:
-    case 0x0D:
-    case 0x20:
     case 0x85:
     case 0xA0:
     case 0x1680:
@@ -82,22 +131,25 @@
 }
 
 bool is_alphabetic(char32_t cp) noexcept {
+  if (is_ascii(cp)) return ascii_is(cp, kAlphabetic);
   return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_ALPHABETIC);
 }
 
 bool is_numeric(char32_t cp) noexcept {
+  if (is_ascii(cp)) return ascii_is(cp, kNumeric);
   const auto type = u_charType(static_cast<UChar32>(cp));
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
 bool is_grapheme_extend(char32_t cp) noexcept {
+  if (is_ascii(cp)) return false;
   return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_GRAPHEME_EXTEND);
 }
 
 bool is_printable(char32_t cp) noexcept {
-  // The plain space is itself a space separator, so it must be answered before the switch, which
-  // rejects that category.
-  if (cp == 0x20) return true;
+  // The plain space is itself a space separator, a category that the switch rejects. The table
+  // counts it as printable, so ASCII must be answered first.
+  if (is_ascii(cp)) return ascii_is(cp, kPrintable);
   switch (u_charType(static_cast<UChar32>(cp))) {
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
